When an opening takes too long between two heartbeats, it is tried again, but a repeated try does not test the same thing. The test of a file that is still being written finds the file finished the second time. A repeated opening of a picture also finds a picture of the expected size already on the screen, so the size check proves nothing. A stall that belongs to growing files can therefore pass unnoticed. Each try at opening a picture should start from the same situation as the first, without the setup counting towards the measured silence.

expectNoGap repeats an opening up to three times and keeps the shortest silence, because a stall caused by the machine seldom comes back while one caused by the program does. That argument only holds if every try does the same work. Besides the measuring itself, the loop repeats nothing but the `opening` callback, so whatever the test arranged beforehand is arranged once, for the first try alone.

The test of the slowly written file suffers most. It empties slow.jpg, starts one writer thread and then calls expectPicture. The first try ends once the picture has loaded at 600 × 400, and by then the writer has put down the file or is about to finish. A second try still passes `true` for `isInTheMaking`, but it meets a finished file. The comment in expectNoGap gives the numbers: tries of 150 ms and then 40 ms end after the second, and 40 ms is reported. If waiting for a growing file always costs 150 ms and opening a finished one costs 40 ms, today's test reports 40 ms and passes, although the stall it exists to find is there every time.

The size check has a similar weakness for any picture. After a first try with large.jpg the image on the screen is 8000 × 5000. If a second try did nothing at all and said nothing, `troubles_` would stay empty and pictureSize() would still be 8000 × 5000, so both expectations would hold. OfALargePicture opens cat.png between its two calls of expectPicture, which helps the first try of the second call but none of the repeated tries inside either call.

I give expectNoGap an optional second callback that runs at the top of each pass through the loop. It has to come before the beat and the discarded reading, because those two mark the start of the measurement. Opening the small picture, joining a thread and creating a file may all take time, and that time falls into the reading that is thrown away. The callback defaults to empty, so expectRefusal keeps its call as it is. It compares against the size from before the opening, and a repeated refusal is already the same work as the first.

expectPicture always uses this callback to open cat.png, wait for it, and check that the size on the screen differs from the expected one. I prefer that inequality to a fixed size for the small picture, since it states exactly what the later EXPECT_EQ needs in order to mean something. It also catches a future case whose picture happens to be as large as cat.png. After that, expectPicture runs whatever preparation the test itself passes in. With this in place, the explicit opening of cat.png in OfALargePicture is redundant, and its comment should say where the other picture now comes from.

For the slow file, the preparation joins the writer of the previous try if there is one, empties slow.jpg and starts a new writer. The join must come first, otherwise two threads could write to the same path. It also matters for the language: assigning to a std::thread that is still joinable terminates the program. The test's final join stays and is safe, because the loop starts with `silence` at its maximum and so prepares at least once. With the same 150 ms stall, the second and third tries now meet a growing file too, the best value remains 150 ms, and the check against the limit fails as it should.

One alternative is to drop the retries, but then a single busy moment of the machine would fail the test. Another is to move the preparation into the `opening` callback, but then its time would be measured along with the opening, and the result would no longer describe the opening alone. A separate step outside the measurement avoids both problems.

The cost is one more opening of a small picture per try, including the first, where cat.png is probably on the screen already. I accept that rather than treat the first try differently, since the point is that all tries are alike. The limit, the number of attempts, the writer's pace and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * right size. A timer on the event loop feeds a heartbeat every few milliseconds. The longest gap
  * between beats during an opening must stay under a limit, which shows the loop kept running. The
  * fixture first opens a small picture and waits for it, so warm-up is neither measured nor
- * reported.
+ * reported. An opening that seems too slow is tried again. Each try at opening a picture starts with
+ * the small picture on the screen, and a file still being written is begun anew for it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -110,22 +111,36 @@
             EXPECT_EQ(pictureSize(), before);
         });
     }
-    void expectPicture(const std::string& name, foundation::Size size, bool isInTheMaking = false) {
+    /// `preparing`, where given, runs before each try, when the small picture is on the screen.
+    void expectPicture(const std::string& name, foundation::Size size, bool isInTheMaking = false,
+                       const std::function<void()>& preparing = {}) {
         SCOPED_TRACE(name);
-        expectNoGap([&] {
+        const auto opening = [&] {
             open(name, isInTheMaking);
             rest();
             EXPECT_THAT(troubles_, IsEmpty());
             EXPECT_EQ(pictureSize(), size);
+        };
+        expectNoGap(opening, [&] {
+            // A try before this one has left a picture of the expected size, which would satisfy the
+            // check of the size even if nothing were loaded.
+            open("cat.png");
+            rest();
+            EXPECT_NE(pictureSize(), size);
+            if (preparing)
+                preparing();
         });
     }
     /// A silence that is the program's comes again; one that is the machine's seldom does.
-    void expectNoGap(const std::function<void()>& opening) {
+    /// `preparing`, where given, runs before each try and is not measured.
+    void expectNoGap(const std::function<void()>& opening, const std::function<void()>& preparing = {}) {
         // Keeps the best of up to three tries and stops once one is under the limit. Tries of 150
         // ms and then 40 ms end after the second, and 40 ms is reported.
         constexpr int kAttempts = 3;
         milliseconds silence = milliseconds::max();
         for (int attempt = 0; attempt < kAttempts && silence >= kLongestSilenceAtOpening; ++attempt) {
+            if (preparing)
+                preparing();
             // The beat and the discarded reading come just before opening, so the reading taken
             // after it covers only the opening.
             heart_.beat();
@@ -174,21 +189,18 @@
 }
 
 TEST_F(OpeningKeepsTheWindowAlive, OfALargePicture) {
-    // 8000 × 5000 is 40 million pixels. The second opening, after another picture, must not stall
-    // the loop either.
+    // 8000 × 5000 is 40 million pixels. The second opening, after the small picture that
+    // expectPicture shows in between, must not stall the loop either.
     constexpr int kWidth = 8000;
     constexpr int kHeight = 5000;
     put("large.jpg", codecs::samples::jpeg(codecs::samples::quarters(kWidth, kHeight).view()));
     expectPicture("large.jpg", {kWidth, kHeight});
-    open("cat.png");
-    rest();
     expectPicture("large.jpg", {kWidth, kHeight});
 }
 
 TEST_F(OpeningKeepsTheWindowAlive, OfAFileThatIsStillBeingWritten) {
     const Buffer whole = codecs::samples::jpeg(codecs::samples::quarters(600, 400).view());
-    put("slow.jpg", {});
-    std::thread writer([&] {
+    const auto write = [&] {
         // Writes 4 KiB every 30 ms with a flush each time. A 40,000-byte file would take ten parts
         // and about 300 ms to be whole.
         constexpr std::size_t kPart = 4096;
@@ -200,8 +212,15 @@
             stream.flush();
             std::this_thread::sleep_for(kPause);
         }
+    };
+    std::thread writer;
+    // Each try is to meet a file that still grows, not the whole one that the try before has left.
+    expectPicture("slow.jpg", {600, 400}, true, [&] {
+        if (writer.joinable())
+            writer.join();
+        put("slow.jpg", {});
+        writer = std::thread(write);
     });
-    expectPicture("slow.jpg", {600, 400}, true);
     writer.join();
 }
 
